The simulation window benchmarks time frames and clicks, but not how long a running simulation takes to stop once asked. A user who cancels waits for exactly that, so a slowdown there goes unnoticed. Report the stopping time in milliseconds, measured on a run already under way.

The program registers two groups on the window, RegisterFrames and RegisterClicks, and the opening comment describes the same two subjects: the frames of the advisor check window and a click on the main window, each with and without a run. Stopping a run is also something the user waits for. TSimulationRun::Cancel only asks the run to stop, and the end arrives soon after, so there is a real interval between the request and runEnded. No figure is registered for it today.

I want one more benchmark, SimulationStop, whose timed part is a call to StopRun. That helper should already make the request and wait for the window's runEnded signal, so timing it avoids a second copy of the same logic. I considered clicking the window's cancel button instead, but I would have to check its object name first, and the click should add little to the wait for the threads. There is no idle variant, because with no run there is nothing to stop.

The timing needs care at the start of each iteration. A run cancelled right after its start might be stopped before its threads have done any work, and that would measure the wrong thing. So the clock is paused while StartLongRun starts a run and while the loop waits for Done() to rise above 0. The loop also checks Running(), so a run that ends early cannot leave it spinning forever. Waiting with QTest::qWait(1) keeps events flowing and gives the worker threads room, where a tight polling loop would compete with them for a core. As an example, if starting takes 5 ms and stopping takes 30 ms, the program reports neither figure today; the new benchmark reports about 30 ms, not 35.

Real time is the right measure, since the window's thread mostly sleeps while the workers finish. I register the benchmark after the existing two groups, so their order stays the same and only a new result follows them. The opening comment has to mention the stopped run as well. I would not pin a duration in a test, because it depends on the machine; a useful check is that SimulationStop appears and completes when it is selected alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The frames of the advisor check window and a click on the main window, while a run takes every
-// core and with no run: what a user waits for while the simulation goes.
+// core and with no run, and a run stopped: what a user waits for while the simulation goes.
 #include "form_fixture.h"
 #include "program_window.h"
 
@@ -42,6 +42,23 @@
         window.Run().Cancel();
         ended.wait(60'000);
     }
+}
+
+// A run stopped, from the request to its end; the run has spins done before the clock goes on.
+void RegisterStops(TSimulationWindow& window) {
+    benchmark::RegisterBenchmark("SimulationStop", [&window](benchmark::State& state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            StartLongRun(window, true);
+            while (window.Run().Running() && window.Run().Done() <= 0) {
+                QTest::qWait(1);
+            }
+            state.ResumeTiming();
+            StopRun(window);
+        }
+    })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // One whole frame of the window, its progress read and everything drawn, as a repaint does.
@@ -92,5 +109,6 @@
         TSimulationWindow& window = OpenedWindow(form);
         RegisterFrames(window);
         RegisterClicks(form, window);
+        RegisterStops(window);
     });
 }
